Looking up a hand's MuJoCo model fails when the process's working directory can no longer be read, for instance because it has been deleted, even if the model sits right beside a configuration file given by absolute path. The working directory is the last place to be tried, so it should not matter once an earlier place has the model. Make model resolution consult each place only when the ones before it have nothing. The full candidate list, its order, the resolved paths and the "cannot locate MuJoCo model" error must stay as they are.

The defect comes from the order of work in `resolve_model`. It loops over the vector returned by `mujoco_model_candidates`, so that function has to finish before the first path is tested. Building the vector includes a call to `fs::current_path()`, which seeds the second ancestor walk. That call throws `std::filesystem::filesystem_error` when the operating system cannot name the working directory, as happens on Linux after the directory has been removed. The exception leaves `mujoco_model_candidates`, and `resolve_model` never reaches its first `fs::status`.

Take a configuration path of `/srv/rig/conf/system.yaml`, hand type `hx`, side `right` and no resource root, with the model at `/srv/rig/conf/resources/mujoco/right.xml`. The present code pushes four local paths, then six paths for each of `/srv/rig/conf`, `/srv/rig`, `/srv` and `/`, which makes 28. It then asks for the working directory. If that directory is `/tmp/run` and still exists, three more directories add six paths, and the loop accepts the very first of the 34. If `/tmp/run` has been deleted, the caller gets a filesystem error about the working directory, although the first path in the list is the right answer.

The physics observer obtains its model path through `resolve_model`, so this failure probably surfaces as a refusal to start, with an error that does not mention the model at all. A long-running process launched from a temporary directory is a realistic way to get there. The wasted path construction in the normal case is small and would not justify a rewrite on its own, but it has the same cause and goes away with it.

The smallest repair would be to call `fs::current_path` with a `std::error_code` and skip the last walk on failure. I reject that because it hides a real error: when no other place has the model, the caller would be told that the model cannot be located, although one of the places was never searched. The header promises that a filesystem error other than absence ends the search with that error, and I want to keep that promise. It would also silently shorten the list that `mujoco_model_candidates` returns.

Another option is to split the list into two functions, one for everything up to the configuration ancestors and one for the working directory, and have `resolve_model` call the second only when the first yields nothing. That works, but it writes the boundary between the sources into `resolve_model`, and anyone adding a source later has to know about it. I prefer a single traversal that offers each path to a callback and stops as soon as the callback returns true. The order is then written once, and both public functions are thin users of it.

So the body of `mujoco_model_candidates` becomes a function template in the anonymous namespace, `any_candidate`, which takes an `accept` callable. The pushes turn into `||` chains of `accept` calls. The built-in `||` evaluates from left to right and stops at the first true operand, so the sequence of paths is exactly the sequence of the present pushes, and no path after the accepted one is even built. `for_each_ancestor` needs the same ability to stop, so it becomes `any_ancestor`, whose `visit` returns a bool. Its handling of the filesystem root stays, because the walk over an absolute path still has to end there.

`mujoco_model_candidates` then passes a callback that appends the path and always returns false, so it still collects every path in the same order. It still needs a readable working directory, which is right for a function that promises the complete list. `resolve_model` passes a callback that returns false for anything other than a regular file, and otherwise stores the canonical path and returns true. If the traversal returns false, it throws the same `std::runtime_error` with the same text.

With the new code, the `hx` example makes one `accept` call, for `/srv/rig/conf/resources/mujoco/right.xml`, and returns its canonical path whether or not `/tmp/run` exists. For `plekt5`, side `left` and a resource root of `/opt/models`, the first path offered is `/srv/rig/conf/resources/mujoco/left_physics.xml` and the second is `/opt/models/hands/plekt5/resources/mujoco/left.xml`. If only the second exists, the search ends there after two calls, with the same result that the vector gives today.

Two cases still depend on the working directory, and both should. A relative configuration path goes through `fs::absolute`, which cannot resolve it without a working directory, so that error remains. When no earlier place has the model, the search reaches `fs::current_path()` and its exception reaches the caller, because the final places really cannot be searched. I keep reading the resource root before the first path is offered, so a malformed `__resource_root__` value surfaces as early as it does now.

The comments need some care. The one at the top of the file says that `resolve_model` walks the list, which stops being true, so it has to describe trying the places one at a time. The comment above the working-directory walk should say why that walk comes last and why the directory is read only at that point, since otherwise somebody could hoist the call to the top of the function as a harmless tidy-up.

A test should place a model beside an absolute configuration path, change into a temporary directory, delete it, and expect `resolve_model` to return the canonical model path. A companion case without any model should expect `std::filesystem::filesystem_error` in the same situation. Since some platforms refuse to delete a directory in use, these tests probably need to be limited to POSIX systems. An order check on `mujoco_model_candidates` for `plekt5` with a resource root set would guard the conversion from pushes to `||` chains, where a swapped pair is the likeliest mistake.

@@ -3,7 +3,8 @@
  * first one that exists. The candidates come from the `resources` folder beside the configuration,
  * from a resource root given by the runtime or the configuration, and from the hand trees under
  * each ancestor of the configuration directory and then of the working directory. resolve_model
- * walks that list and canonicalises the first regular file.
+ * tries them one at a time and canonicalises the first regular file; the places after it are not
+ * consulted.
  */
 #include "physics/mujoco_model_lookup.hpp"
 
@@ -29,22 +30,25 @@
   return root;
 }
 
-// Calls `visit` with `start` and each of its ancestors, the root directory included.
+// Calls `visit` with `dir` and each of its ancestors, the root directory included, until a call
+// returns true. Returns whether one did.
 template <typename Visit>
-void for_each_ancestor(fs::path dir, Visit visit) {
+bool any_ancestor(fs::path dir, Visit visit) {
   while (!dir.empty()) {
-    visit(dir);
+    if (visit(dir)) return true;
     // The parent of a root is the root itself, so without this check the walk over an absolute
     // path would never end; e.g. /a/b visits /a/b, /a and /.
     if (dir == dir.root_path()) break;
     dir = dir.parent_path();
   }
+  return false;
 }
 
-}  // namespace
-
-std::vector<fs::path> mujoco_model_candidates(const Config& config, const fs::path& config_path,
-                                              const std::string& hand_type, const std::string& side) {
+// Offers the candidates to `accept` in the order they are tried, until a call returns true. Returns
+// whether one did. A candidate is built only after all those before it have been turned down.
+template <typename Accept>
+bool any_candidate(const Config& config, const fs::path& config_path, const std::string& hand_type,
+                   const std::string& side, Accept accept) {
   const bool physics_variant = hand_type == kPhysicsVariantHand;
   const std::string xml = side + ".xml";
   const std::string physics_xml = side + "_physics.xml";
@@ -53,55 +57,70 @@
   const fs::path config_dir = fs::absolute(config_path).parent_path();
   const fs::path root = resource_root(config);
 
-  std::vector<fs::path> candidates;
   const fs::path local = config_dir / "resources";
-  if (physics_variant) candidates.push_back(local / "mujoco" / physics_xml);
+  if (physics_variant && accept(local / "mujoco" / physics_xml)) return true;
   if (!root.empty()) {
     const fs::path resources = root / "hands" / hand_type / "resources";
-    candidates.push_back(resources / "mujoco" / xml);
-    candidates.push_back(resources / "mujoco" / side / "hand.xml");
-    candidates.push_back(resources / "pinocchio" / side / "hand.xml");
+    if (accept(resources / "mujoco" / xml) || accept(resources / "mujoco" / side / "hand.xml") ||
+        accept(resources / "pinocchio" / side / "hand.xml")) {
+      return true;
+    }
   }
   // Only this local folder also offers a .urdf candidate, which is tried last among the local
   // ones.
-  candidates.push_back(local / "mujoco" / xml);
-  candidates.push_back(local / "mujoco" / side / "hand.xml");
-  candidates.push_back(local / "pinocchio" / side / "hand.xml");
-  candidates.push_back(local / "pinocchio" / (side + ".urdf"));
+  if (accept(local / "mujoco" / xml) || accept(local / "mujoco" / side / "hand.xml") ||
+      accept(local / "pinocchio" / side / "hand.xml") ||
+      accept(local / "pinocchio" / (side + ".urdf"))) {
+    return true;
+  }
 
-  for_each_ancestor(config_dir, [&](const fs::path& dir) {
+  const bool accepted = any_ancestor(config_dir, [&](const fs::path& dir) {
     const fs::path kh = dir / "kelto_hand" / "resources" / "hands" / hand_type / "resources";
     const fs::path h = dir / "hands" / hand_type / "resources";
-    if (physics_variant) {
-      candidates.push_back(kh / "mujoco" / physics_xml);
-      candidates.push_back(h / "mujoco" / physics_xml);
+    if (physics_variant &&
+        (accept(kh / "mujoco" / physics_xml) || accept(h / "mujoco" / physics_xml))) {
+      return true;
     }
-    candidates.push_back(kh / "mujoco" / xml);
-    candidates.push_back(h / "mujoco" / xml);
-    candidates.push_back(kh / "mujoco" / side / "hand.xml");
-    candidates.push_back(h / "mujoco" / side / "hand.xml");
-    candidates.push_back(kh / "pinocchio" / side / "hand.xml");
-    candidates.push_back(h / "pinocchio" / side / "hand.xml");
+    return accept(kh / "mujoco" / xml) || accept(h / "mujoco" / xml) ||
+           accept(kh / "mujoco" / side / "hand.xml") || accept(h / "mujoco" / side / "hand.xml") ||
+           accept(kh / "pinocchio" / side / "hand.xml") || accept(h / "pinocchio" / side / "hand.xml");
   });
+  if (accepted) return true;
 
   // The working-directory walk adds only the plain <side>.xml files, not the per-side hand.xml or
-  // the physics variants.
-  for_each_ancestor(fs::current_path(), [&](const fs::path& dir) {
-    candidates.push_back(dir / "kelto_hand" / "resources" / "hands" / hand_type / "resources" / "mujoco" /
-                         xml);
-    candidates.push_back(dir / "hands" / hand_type / "resources" / "mujoco" / xml);
+  // the physics variants. current_path() throws when the working directory has been removed, so it is
+  // called only here, once every other place has been turned down.
+  return any_ancestor(fs::current_path(), [&](const fs::path& dir) {
+    return accept(dir / "kelto_hand" / "resources" / "hands" / hand_type / "resources" / "mujoco" / xml) ||
+           accept(dir / "hands" / hand_type / "resources" / "mujoco" / xml);
+  });
+}
+
+}  // namespace
+
+std::vector<fs::path> mujoco_model_candidates(const Config& config, const fs::path& config_path,
+                                              const std::string& hand_type, const std::string& side) {
+  std::vector<fs::path> candidates;
+  // Turning every candidate down makes the search run through all of them.
+  any_candidate(config, config_path, hand_type, side, [&](const fs::path& candidate) {
+    candidates.push_back(candidate);
+    return false;
   });
   return candidates;
 }
 
 fs::path resolve_model(const Config& config, const fs::path& config_path, const std::string& hand_type,
                        const std::string& side) {
-  for (const fs::path& candidate : mujoco_model_candidates(config, config_path, hand_type, side)) {
+  fs::path model;
+  const bool found = any_candidate(config, config_path, hand_type, side, [&](const fs::path& candidate) {
     // Absence (also through a path part that is not a directory) reads as not_found; any other failure,
     // such as a directory that may not be searched, throws.
-    if (fs::is_regular_file(fs::status(candidate))) return fs::canonical(candidate);
-  }
-  throw std::runtime_error("cannot locate MuJoCo model for " + hand_type + "/" + side);
+    if (!fs::is_regular_file(fs::status(candidate))) return false;
+    model = fs::canonical(candidate);
+    return true;
+  });
+  if (!found) throw std::runtime_error("cannot locate MuJoCo model for " + hand_type + "/" + side);
+  return model;
 }
 
 }  // namespace kelto::hand::detail
